The host scripts can land where the browser never runs them. The search for the insertion point treats any matching text as a tag, including text inside a comment, a quoted attribute value or the body of a script. A page with `<!-- <head> -->` above its real head loses `ombrelHost`, and a headless page whose inline script mentions `<head>` has that script broken. A comment before the doctype also puts the scripts ahead of it. Only real opening tags should count, with `<head/>` accepted and `<script-x>` not, and comments before the doctype should be passed over.

`inject_host_script` has one decision to make: the offset at which the four script elements go. Today it makes that decision by substring search over a lowercased copy of the page. `after_tag` looks for `<head` followed by `>` or whitespace, and if that fails, `low.find("<script")` takes the first occurrence of those seven bytes. Neither search knows whether the bytes it finds are markup or merely text.

The simplest failure is a comment. For `<!-- <head> --><head></head>`, `after_tag` finds `<head` at offset 5, sees `>` at offset 10 and returns 11. That offset is inside the comment, so all four scripts are lost: the comment swallows script text until the first `-->` that follows. Since the host object is built by the first script, the page ends up without `ombrelHost`.

The second failure does more damage, because it breaks the page's own code. For `<script>f("<head>")</script>` there is no head element, so the scripts belong before the script tag at offset 0. Instead `after_tag` matches inside the string literal at offset 11 and returns 17. The first `</script>` we insert then closes the page's script in the middle of a string, which leaves it with a syntax error.

The same weakness shows up in smaller ways. The closing `>` of the head tag is simply the next `>` in the text, so `<head data-x="a>b">` gets the scripts inside its attribute value. The `<script` fallback has no check for the end of the name, so a custom element such as `<script-x>` passes for a script. The doctype fallback only skips whitespace, so a comment before the declaration makes the comparison fail and the offset stays 0. Scripts ahead of the doctype put the document into quirks mode.

I could patch each search separately, for example by blanking out comments before looking for `<head`. That does not hold up, because the rules depend on each other: `<!--` inside a script body does not open a comment for the document, and `<script>` inside a comment does not open a script. Only a walk from the start of the document, which knows at each point what it is in, gets both right. A full HTML parser would be a new dependency for one offset, so a small scanner in this file is the right size.

The scanner rests on `next_tag`, which goes from one `<` to the next and returns the next complete opening tag. A comment is skipped to its `-->`. Declarations, processing instructions and malformed end tags run to the next `>`. A `<` followed by anything else that is not a letter is plain text. End tags are passed over like opening ones, but are not returned. I search for `-->` from just after `<!`, so the short forms `<!-->` and `<!--->` close where a browser closes them.

`after_tag` keeps its name and its meaning of "just after the closing `>`", but it now starts from the end of a tag name and understands attribute values. A quote opens a value only where the value begins, after `=` and optional whitespace. That distinction matters for something like `<p title=it's>`, where treating the apostrophe as an opening quote would swallow the rest of the page. A tag that never closes still gives npos, and `next_tag` then reports that there is nothing further.

Some elements hold text rather than markup, and `after_text` jumps from such a tag to its own end tag. Besides `script` and `style`, the list has `title`, `textarea` and a few older elements. It also has `noscript`, because this page always runs with scripting on and the browser then treats that content as text. An element of this kind that is never closed consumes the rest of the document, again as a browser would do it.

`insertion_point` keeps the existing order of preference. A head tag anywhere wins and gives the offset after it. Otherwise the first script tag gives the offset before it, and failing that `after_doctype` decides. Since it has to read on after the first script in case a head tag follows, it remembers that script's start. One pass over the page serves both searches.

With these rules, the comment example gives a different answer. The comment is 15 bytes long, the real head tag starts at 15 and ends at 21, so the scripts go in at 21. In the second example the script tag starts at 0, its text is skipped up to `</script>`, no head tag follows, and the result is 0. For `<!-- built --><!doctype html><p>`, where the present result is 0, the comment takes 14 bytes and the declaration 15, so the scripts go in at 29.

A few results change at the margins, and I accept them. `<head/>` now counts as the head, because a slash ends a tag name and HTML ignores the self-closing mark there. An unfinished `<script` at the end of the text no longer counts as a script tag, so such a page falls through to the doctype rule, which still puts ours ahead of it. Tags inside a `<template>` are walked like ordinary ones. Handling their inert content would need nesting to be tracked, and I leave that out.

The walk still runs on the lowercased copy, so names can be compared directly, and the offsets remain valid for the original because `lower` preserves the length. The `string_view` in a `Tag` points into that copy, which is safe because only an offset leaves `insertion_point`. The temporary string passed to it lives until the call has returned.

Callers see the same interface. The page server stores the returned string as the response body, and the application context hashes the script parts, which do not change. The unit test that compares `inject_host_script` with expected documents probably covers ordinary pages with a head, a script or a doctype, and by the same order of preference those should give the results they give now.

New cases belong next to that comparison. They should pin a head tag in a comment above the real one, a head tag in an inline script without a real head, a `>` in a quoted attribute of the head tag, an apostrophe in an unquoted value, and a `<script-x>` before the first real script. A comment before the doctype and an unterminated comment complete the set. The last should put the scripts at offset 0, ahead of the comment that would otherwise swallow them.

@@ -4,13 +4,15 @@
  * WebSocket to /ipc, queues messages sent while disconnected, matches replies to pending promises
  * by id and registers every event's handler set again on each reconnect. The later three scripts
  * use its hidden _request to add window, opener and clipboard calls, and the last one freezes the
- * object, so the order of kParts matters. Insertion points are found in a lowercased copy, and the
- * original bytes are copied around them.
+ * object, so the order of kParts matters. The insertion point is found by walking the tags of a
+ * lowercased copy, past comments, attribute values and the text of elements such as <script>, and
+ * the original bytes are copied around it.
  */
 #include "shell/host_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ombrel::shell {
 namespace {
@@ -152,6 +154,27 @@
 // the scripts inserted are the same.
 const std::array<std::string_view, 4> kParts{kIpcPart, kWindowPart, kOpenerPart, kClipboardPart};
 
+// The elements whose content is text to a browser: a '<' in them starts no tag until their own
+// end tag. <noscript> is one of them because the page runs with scripts on.
+constexpr std::array<std::string_view, 9> kTextElements{
+    "script", "style", "title", "textarea", "noscript", "iframe", "xmp", "noembed", "noframes"};
+
+// An opening tag: `begin` is the offset of its '<', `end` the offset just after its '>'.
+struct Tag {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// So "<head>", "<head lang" and "<head/" all name head, and "<header>" does not.
+bool ends_name(char c) {
+    return c == '>' || c == '/' || is_space(c);
+}
+
 std::string lower(std::string_view text) {
     // Lowercasing byte by byte keeps the length, so offsets found in the copy index the original
     // html directly.
@@ -161,24 +184,102 @@
     return out;
 }
 
-// The offset just after the end of a tag that starts with `name` at a tag-name boundary.
-std::size_t after_tag(const std::string& lower_html, std::string_view name) {
-    // For "<html><head>" and "<head", the match at 6 is followed at 11 by '>', so the result is
-    // 12; a match inside "<header>" is followed by 'e' and is skipped.
+// The offset just after the next `text` from `pos` on, or the end of the html without one.
+std::size_t after_next(std::string_view html, std::string_view text, std::size_t pos) {
+    std::size_t at = html.find(text, pos);
+    return at == std::string_view::npos ? html.size() : at + text.size();
+}
+
+// The offset just after the '>' of the tag whose name ends at `pos`; npos if it is never closed.
+std::size_t after_tag(std::string_view html, std::size_t pos) {
+    while (pos < html.size()) {
+        char c = html[pos++];
+        if (c == '>') return pos;
+        if (c != '=') continue;
+        while (pos < html.size() && is_space(html[pos])) ++pos;
+        if (pos == html.size()) break;
+        // A quote opens a value only where the value starts: the one in "title=it's" does not.
+        if (html[pos] == '"' || html[pos] == '\'') {
+            pos = html.find(html[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            while (pos < html.size() && html[pos] != '>' && !is_space(html[pos])) ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first complete opening tag from `pos` on, where `pos` is not inside any markup.
+std::optional<Tag> next_tag(std::string_view html, std::size_t pos) {
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        std::size_t start = pos + 1;
+        if (html.substr(start, 3) == "!--") {
+            // Searching from the dashes on also ends the empty comments "<!-->" and "<!--->".
+            pos = after_next(html, "-->", pos + 2);
+            continue;
+        }
+        bool closing = start < html.size() && html[start] == '/';
+        if (closing) ++start;
+        char first = start < html.size() ? html[start] : ' ';
+        if (first < 'a' || first > 'z') {
+            // "<!doctype", "<?xml" and "</ " run to the next '>'; any other '<' is plain text.
+            bool markup = closing || first == '!' || first == '?';
+            pos = markup ? after_next(html, ">", start) : start;
+            continue;
+        }
+        std::size_t name_end = start;
+        while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+        std::size_t end = after_tag(html, name_end);
+        // A tag that is never closed takes the rest of the text with it.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (!closing) return Tag{html.substr(start, name_end - start), pos, end};
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// Where the walk goes on after `tag`: at the end tag of a text element, else right after it.
+std::size_t after_text(std::string_view html, const Tag& tag) {
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) == kTextElements.end()) return tag.end;
+    std::string end_tag = "</";
+    end_tag += tag.name;
+    std::size_t at = tag.end;
+    while ((at = html.find(end_tag, at)) != std::string_view::npos) {
+        std::size_t next = at + end_tag.size();
+        if (next < html.size() && ends_name(html[next])) return at;
+        at = next;
+    }
+    return html.size();
+}
+
+// The offset just after a doctype that only whitespace and comments precede, or 0 without one.
+std::size_t after_doctype(std::string_view html) {
     std::size_t at = 0;
-    while ((at = lower_html.find(name, at)) != std::string::npos) {
-        std::size_t next = at + name.size();
-        // A match at the very end of the text has nothing after it and does not count.
-        if (next < lower_html.size() &&
-            (lower_html[next] == '>' || std::isspace(static_cast<unsigned char>(lower_html[next])))) {
-            std::size_t close = lower_html.find('>', next);
-            // A tag that is never closed gives npos, which sends the caller to its fallbacks.
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
-        // Searching again from past this match finds each later occurrence once.
-        at = next;
-    }
-    return std::string::npos;
+    while ((at = html.find_first_not_of(" \t\r\n\f", at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = after_next(html, "-->", at + 2);
+            continue;
+        }
+        if (html.substr(at, 9) != "<!doctype") break;
+        std::size_t close = html.find('>', at);
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return 0;
+}
+
+// Where the scripts go in a lowercased document.
+std::size_t insertion_point(std::string_view html) {
+    std::size_t first_script = std::string_view::npos;
+    std::size_t pos = 0;
+    while (std::optional<Tag> tag = next_tag(html, pos)) {
+        if (tag->name == "head") return tag->end;
+        if (tag->name == "script" && first_script == std::string_view::npos) first_script = tag->begin;
+        pos = after_text(html, *tag);
+    }
+    // With no head, the scripts go straight before the first script tag, so they still run
+    // before the page's own scripts.
+    return first_script != std::string_view::npos ? first_script : after_doctype(html);
 }
 
 }  // namespace
@@ -194,23 +295,7 @@
         scripts += part;
         scripts += "</script>";
     }
-    std::string low = lower(html);
-    std::size_t at = after_tag(low, "<head");
-    if (at == std::string::npos) {
-        // With no head, the scripts go straight before the first script tag, so they still run
-        // before the page's own scripts.
-        at = low.find("<script");
-        if (at == std::string::npos) {
-            at = 0;
-            std::size_t start = low.find_first_not_of(" \t\r\n\f");
-            // The 9 bytes of "<!doctype" are compared after any leading whitespace, so "
-            // <!DOCTYPE html><p>" puts the scripts right after the declaration's '>'.
-            if (start != std::string::npos && low.compare(start, 9, "<!doctype") == 0) {
-                std::size_t close = low.find('>', start);
-                if (close != std::string::npos) at = close + 1;
-            }
-        }
-    }
+    std::size_t at = insertion_point(lower(html));
     // The original html is copied, so the page keeps its own letter case.
     std::string out(html.substr(0, at));
     out += scripts;
